The export tests skip the edge cases. A text file whose read breaks off is tried only unopenable or failing at byte 10 of 15, so a failure right at the start, after one line, or once all data has arrived is not covered. The sheet limits are also not pinned for text that exactly fits: 65536 lines, 256 fields in a line or a field of 32767 characters should be exported whole and without a warning. Please cover these cases. An off-by-one there would either warn about nothing or save an unconfirmed workbook.

The test for a text file that cannot be read to its end runs two cases, `{true, 0, 0}` and `{false, 10, 2}`. The first makes the file unopenable, and the second lets 10 bytes of `"a;1\r\nb;2\r\nc;3\r\n"` through. Each line of that text is 5 bytes long, so the whole text is 15 bytes and the second case stops exactly after two lines. Nothing there covers a read that fails at once, after the first line, or after the last byte.

The last of these matters most. When all 15 bytes have arrived and the next read reports a failure instead of the end, every row is already in the sheet and the workbook looks complete. The export still must not save it, because nobody confirmed that the file ends there. A loop that treated a negative count like a zero count would also be caught by the case at byte 10, but the case at byte 15 states the rule where it is easiest to argue away.

The table of sheet limits has the matching gap on the other side. Its long-field case expects a warning about a field of more than 32767 characters, and the check after the loop expects that field cut to 32767. The row and column cases of that table probably overflow in the same way. A comparison written with `>=` instead of `>` could then still cut to the right length while warning about a field that fits. Only text of exactly the permitted size shows that difference.

Adding these cases means more exports on one shared rig, and both loops already carry the same block for that. They clear the log and the recorded calls, fill an `ExportRun` with `kText`, `kBook` and `kWorkbookNew`, store the text and call `ExportToWorkbook`. A third copy for the fitting texts would be easy to get subtly wrong, for example by forgetting to clear `calls`, which is separate from the log. I therefore put that block into the fixture as `ExportAfresh`, which returns the run so that the caller can check `exportDone`.

The existing `Export` helper is no substitute. It uses the shared `run`, and it appends to the same call log. With it, `exportDone` could stay true from an earlier case, since `ExportToWorkbook` only ever sets that flag and never resets it. Changing `Export` to clear everything would alter a helper whose comment promises that calls accumulate, so a second helper beside it is the safer choice.

For the broken reads I add failures at bytes 0, 5 and 15, which expect 0, 1 and 3 rows. At byte 15 the memory file delivers pieces of 7, 7 and 1 bytes and then returns -1. The present table never reaches that state; the new one expects three `Range` calls, no `SaveAs` and one `Quit`. The case at byte 10 keeps its expectation of two rows. I deliberately leave out a failure in the middle of a line, because whether a partial last line becomes a row is a decision of the export that these tests do not settle.

For the column limit, a line of 255 semicolons followed by `z` has 256 fields, so its range is `A1:IV1` and its last cell is `z`. Today no check in the limit loop says what such a line gives without a warning, since that loop is about text that does not fit. The new test expects that range and that cell, one `SaveAs`, a finished run and no message box. The long-field case does the same with exactly 32767 characters in column B, and compares the whole cell so that a cut by one character would show.

The row case builds 65536 numbered lines and expects the last range to be `A65536:A65536` with `r65536` in it. Its final line break must not count as the start of a further line, or the export would report one row too many. The fitting texts go into a test of their own rather than into the overflow table, because they expect the opposite outcome: no box at all instead of a warning text. A shared table would need a condition in its checks.

Two details need care when the loops switch to the helper. In the overflow loop, `boxesBefore` has to be read before the export runs, so that line stays ahead of the call. `readPiece` is still set to 65536 there, and the new test sets it too, since reading the tall text 7 bytes at a time would be needlessly slow. In the read-failure loop, the log clearing moves into the helper with the rest of the block; `unreadable` and `failAt` are still cleared in the loop, because they describe the case itself.

The comment above the read-failure test speaks of byte 10 alone and says that neither case saves, which would be wrong with five cases. I reword it to give the rows for each failing byte and to say what is special about byte 15. Only the tests change, so the export behaves as before, and the existing checks in both loops stay as they are. The new expectations probably hold for the export as it stands, because they follow from the same row counting and limits that the present cases rely on.

@@ -40,6 +40,19 @@
   void Export(const std::string& text) {
     files->files[kText] = text;
     ExportToWorkbook(*dlg, run);
+  }
+  // Exports the text with a run of its own and an empty call log, so that a test with several
+  // cases sees only the calls of the current one.
+  ExportRun ExportAfresh(const std::string& text) {
+    Log().clear();
+    rig.automation.callLog->calls.clear();
+    ExportRun fresh;
+    fresh.targetName = kText;
+    fresh.workbookPath = kBook;
+    fresh.workbookMode = kWorkbookNew;
+    files->files[kText] = text;
+    ExportToWorkbook(*dlg, fresh);
+    return fresh;
   }
   std::vector<std::wstring>& Log() { return rig.automation.callLog->log; }
   // Returns the recorded calls of one member in the order they were made.
@@ -209,28 +222,22 @@
 }
 
 // The rig is shared, so logs and failures are reset for each case. An unreadable file writes no
-// rows. Failing at byte 10 lets exactly "a;1\r\nb;2\r\n" (10 bytes) through, giving 2 rows.
-// Neither case saves, but Quit and every release still happen.
+// rows. Each line takes 5 bytes, so failing at byte 0, 5, 10 or 15 lets exactly 0, 1, 2 or 3 rows
+// through; at 15 only the end of the file is missing. No case saves, but Quit and every release
+// still happen.
 TEST_F(WorkbookExportTest, ATextFileThatCannotBeReadToItsEndGivesNoWorkbook) {
   struct Case {
     bool unreadable;
     std::size_t failAt;
     std::size_t rows;
   };
-  const Case cases[] = {{true, 0, 0}, {false, 10, 2}};
+  const Case cases[] = {{true, 0, 0}, {false, 0, 0}, {false, 5, 1}, {false, 10, 2}, {false, 15, 3}};
   for (const Case& c : cases) {
-    Log().clear();
-    rig.automation.callLog->calls.clear();
     files->unreadable.clear();
     files->failAt.clear();
     if (c.unreadable) files->unreadable.insert(kText);
     else files->failAt[kText] = c.failAt;
-    ExportRun fresh;
-    fresh.targetName = kText;
-    fresh.workbookPath = kBook;
-    fresh.workbookMode = kWorkbookNew;
-    files->files[kText] = "a;1\r\nb;2\r\nc;3\r\n";
-    ExportToWorkbook(*dlg, fresh);
+    const ExportRun fresh = ExportAfresh("a;1\r\nb;2\r\nc;3\r\n");
     EXPECT_EQ(Calls(L"Range").size(), c.rows);
     EXPECT_TRUE(Calls(L"SaveAs").empty());
     EXPECT_EQ(Calls(L"Quit").size(), 1u);
@@ -263,16 +270,9 @@
        head + L"Gek\u00fcrzte Felder (mehr als 32767 Zeichen): 1\n" + tail},
   };
   for (const Case& c : cases) {
-    rig.automation.callLog->calls.clear();
-    Log().clear();
-    ExportRun fresh;
-    fresh.targetName = kText;
-    fresh.workbookPath = kBook;
-    fresh.workbookMode = kWorkbookNew;
-    files->files[kText] = c.text;
     files->readPiece = 65536;
     std::size_t boxesBefore = rig.window.MessageBoxes().size();
-    ExportToWorkbook(*dlg, fresh);
+    const ExportRun fresh = ExportAfresh(c.text);
     EXPECT_EQ(Ranges().back(), c.lastRange);
     EXPECT_EQ(Calls(L"SaveAs").size(), 1u);
     EXPECT_TRUE(fresh.exportDone);
@@ -286,6 +286,32 @@
   }
   // The last Value put comes from the long-field case, whose second cell is the one that was cut.
   EXPECT_EQ(Cells(Calls(L"Value").back())[1], std::wstring(32767, L'x'));
+}
+
+// The limits themselves still fit: 65536 lines, 256 fields in a line and a field of 32767
+// characters are exported whole, and no warning is shown.
+TEST_F(WorkbookExportTest, WhatJustFitsIntoTheSheetIsExportedWithoutAWarning) {
+  struct Case {
+    std::string text;
+    std::wstring lastRange;
+    std::wstring lastCell;
+  };
+  std::string tall;
+  for (int i = 1; i <= 65536; ++i) tall += "r" + std::to_string(i) + "\r\n";
+  const Case cases[] = {
+      {tall, L"A65536:A65536", L"r65536"},
+      {std::string(255, ';') + "z\r\n", L"A1:IV1", L"z"},
+      {"a;" + std::string(32767, 'x') + "\r\n", L"A1:B1", std::wstring(32767, L'x')},
+  };
+  files->readPiece = 65536;
+  for (const Case& c : cases) {
+    const ExportRun fresh = ExportAfresh(c.text);
+    EXPECT_EQ(Ranges().back(), c.lastRange);
+    EXPECT_EQ(Cells(Calls(L"Value").back()).back(), c.lastCell);
+    EXPECT_EQ(Calls(L"SaveAs").size(), 1u);
+    EXPECT_TRUE(fresh.exportDone);
+    EXPECT_TRUE(rig.window.MessageBoxes().empty());
+  }
 }
 
 TEST(WorkbookExportDeathTest, AFailingMemberEndsTheProgramWithItsMessage) {
